In edit mode, the numbers on the selected area's outline points and the "a" and "e" on the selected road segment are always written to the upper right of their dot. For a dot close to the right or top edge of the map view, the label runs over that edge, so the user cannot read it without scrolling. Such a label should go to the left of the dot, below it, or both, provided there is room on that side. Labels that fit today must stay exactly where they are, and so must labels of dots outside the view.

Marke draws a dot with z.Kreis and, when the text is not empty, sets z.CurrentX to 3 pixels right of the dot's centre and z.CurrentY so that the text ends 1 pixel above the centre line. These two offsets are fixed. Nothing in Marke compares the resulting position with the size of the surface or with the view frame, so a label near the right or top edge is placed partly or wholly beyond it. The maintenance tool is about picking individual points by number, so a number that cannot be read defeats the purpose of the marker.

Take a surface of 800 by 600 pixels with a view frame of the same size, and assume that the text "12" measures 12 by 14 pixels. For a dot at (795, 5), the present code puts the text at x = 798 and y = -10. Only 2 of its 12 pixels of width lie on the surface, and most of its height is above the top. The dot itself is visible, but its number is practically gone.

The simplest cure is to mirror the label around the dot, separately for each axis. If the right side overflows, the text ends 3 pixels left of the centre; if the top overflows, the text starts 1 pixel below the centre line. For the example this gives x = 795 - 3 - 12 = 780 and y = 5 + 1 = 6, so the label occupies 780 to 792 and 6 to 20 and is fully readable. A dot at (400, 300) keeps its label at (403, 285), because neither comparison triggers.

I considered shifting the label back by just the amount it overflows. That would push the text across its own dot: at x = 795 the label would start at 788 and cover the centre column. Since kPunktradius is 2, the mirrored position with its 3 pixel gap stays clear of the dot to the left. A label that is moved only downwards is still 3 pixels to the right of the centre, so it does not touch the dot either. Mirroring also keeps the two distances that exist today, which is why I want them as named constants used for both sides.

The limit should be more than the surface. Skalierung carries the view frame in device pixels as fx1, fy1, fx2 and fy2, and in a page layout the frame may well be smaller than the surface. A label crossing the frame is either clipped or written onto the page beside the map, and neither is wanted. I therefore take the intersection of the surface and the frame. With a frame from x = 100 to x = 500 and a dot at x = 495, the 12 pixel label moves from 498 to 480. A default Skalierung has all four frame values at 0, so the intersection is empty, and in that case the whole surface serves as the limit.

Two cases should deliberately keep the usual position. If the opposite side has no room, as in a very narrow or very flat view, mirroring would only cut the label at the other edge, so I check the far side before switching. If the dot itself lies outside the visible part, there is nothing to rescue: moving its label could make a number appear or disappear near the edge without its dot. Leaving both cases alone also limits the change in output to labels that really overflow.

The visible rectangle is the same for all markers of one call, and it needs the Skalierung, which Marke does not receive. BearbeitungsmarkenZeichnen can compute it once and pass it to Marke, so the five calls there gain one argument. The calls with an empty text, for the label anchor and the road sign, return before any placement, so their output is still a dot alone. The text has to be measured while the 8-point font is set, and this holds because every Marke call comes after SetzeSchrift(schrift). Both signatures that other files use remain the same; ui/frmKarteBearbeiten.cpp calls BearbeitungsmarkenZeichnen with z, s and the tool's state and needs no change.

For a label that fits, the arithmetic must give the same coordinates as before. The horizontal position is still p.x() plus 3, and the vertical one is still p.y() minus the text height minus 1, in that order. An existing picture comparison should therefore differ only if it contains a label crossing an edge of the frame or the surface. Whether one of the stored comparisons does so still has to be checked.

A test should pin down a dot near the right edge, one near the top edge and one in the upper right corner, each with the expected text position derived from TextBreite and TextHoehe. It should also cover a dot in the middle, a dot outside the frame, a view too narrow for either side, and a frame smaller than the surface. The "a" and "e" of a road segment deserve one case as well, since they follow the same placement as the point numbers.

@@ -4,6 +4,8 @@
  * label anchor, on the selected road segment's ends and on the selected road sign. The marker
  * function saves the surface font and sets its own pen, fill and 8-point font. At the end it
  * restores only the font and switches fill off; pen colour and width stay as it set them.
+ * A label that would run over the right or top edge of the visible part of the map view goes to
+ * the other side of its dot when there is room.
  */
 #include "render/Bearbeitungsansicht.h"
 
@@ -19,16 +21,46 @@
 
 constexpr uint32_t kRot = 0x0000FF; // red in the low byte
 constexpr double kPunktradius = 2;
+// Pixels between the dot's centre and its label, sideways and up or down.
+constexpr double kTextabstandX = 3;
+constexpr double kTextabstandY = 1;
 
-void Marke(Zeichenflaeche& z, QPoint p, const QString& text)
+// The part of the surface that the view frame covers; the whole surface when the frame is empty
+// or lies beside it.
+QRectF SichtbarerBereich(const Zeichenflaeche& z, const Skalierung& s)
+{
+    const QRectF flaeche(0, 0, z.ScaleWidth(), z.ScaleHeight());
+    const QRectF rahmen(QPointF(s.fx1, s.fy1), QPointF(s.fx2, s.fy2));
+    const QRectF sichtbar = flaeche.intersected(rahmen);
+    return sichtbar.isEmpty() ? flaeche : sichtbar;
+}
+
+// Left top corner of a label of this size: right of the dot and above its centre line. Where it
+// would leave the visible part there, it goes to the left or below, if it fits on that side.
+QPointF Textposition(QPoint p, double breite, double hoehe, const QRectF& bereich)
+{
+    double x = p.x() + kTextabstandX;
+    double y = p.y() - hoehe - kTextabstandY;
+    // The label of a dot that is itself out of view keeps its usual place.
+    if (!bereich.contains(p))
+        return {x, y};
+    const double links = p.x() - kTextabstandX - breite;
+    if (x + breite > bereich.right() && links >= bereich.left())
+        x = links;
+    const double unten = p.y() + kTextabstandY;
+    if (y < bereich.top() && unten + hoehe <= bereich.bottom())
+        y = unten;
+    return {x, y};
+}
+
+void Marke(Zeichenflaeche& z, QPoint p, const QString& text, const QRectF& bereich)
 {
     z.Kreis(p.x(), p.y(), kPunktradius);
     if (text.isEmpty())
         return;
-    // The label starts 3 pixels right of the dot, and its bottom ends 1 pixel above the dot's
-    // centre line.
-    z.CurrentX = p.x() + 3;
-    z.CurrentY = p.y() - z.TextHoehe(text) - 1;
+    const QPointF ort = Textposition(p, z.TextBreite(text), z.TextHoehe(text), bereich);
+    z.CurrentX = ort.x();
+    z.CurrentY = ort.y();
     z.TextAusgeben(text, kRot);
 }
 
@@ -61,6 +93,7 @@
     z.SetzeFuellfarbe(kRot);
     z.SetzeStiftbreite(1);
     z.SetzeFuellung(true);
+    const QRectF bereich = SichtbarerBereich(z, s);
     // Index 0 is not an area, and a selection outside 1..count draws nothing; the same holds for
     // segments and signs below.
     if (b.AuswahlFlaeche >= 1 && b.AuswahlFlaeche <= karte.AnzahlFlaechen()) {
@@ -70,18 +103,18 @@
         const int n = std::min<int>(f.AnzPunkte, static_cast<int>(f.Punkte.size()));
         for (int k = 0; k < n; ++k) {
             const KartenPunkt& p = f.Punkte[static_cast<size_t>(k)];
-            Marke(z, s.Punkt(p.x, p.y), QString::number(k));
+            Marke(z, s.Punkt(p.x, p.y), QString::number(k), bereich);
         }
-        Marke(z, s.Punkt(f.BezX, f.BezY), QString());
+        Marke(z, s.Punkt(f.BezX, f.BezY), QString(), bereich);
     }
     if (b.AuswahlAbschnitt >= 1 && b.AuswahlAbschnitt <= karte.AnzahlStrassenabschnitte()) {
         const Strassenabschnitt& a = karte.Strassenabschnitte[static_cast<size_t>(b.AuswahlAbschnitt)];
-        Marke(z, s.Punkt(a.x1, a.y1), QStringLiteral("a"));
-        Marke(z, s.Punkt(a.x2, a.y2), QStringLiteral("e"));
+        Marke(z, s.Punkt(a.x1, a.y1), QStringLiteral("a"), bereich);
+        Marke(z, s.Punkt(a.x2, a.y2), QStringLiteral("e"), bereich);
     }
     if (b.AuswahlLabel >= 1 && b.AuswahlLabel <= karte.AnzahlStrassenLabels()) {
         const StrassenLabel& l = karte.StrassenLabels[static_cast<size_t>(b.AuswahlLabel)];
-        Marke(z, s.Punkt(l.x, l.y), QString());
+        Marke(z, s.Punkt(l.x, l.y), QString(), bereich);
     }
     z.SetzeFuellung(false);
     z.SetzeSchrift(vorher);
